The recipe cost tests never cost the same recipe twice, although a recipe's cost has to follow the stock movements that are entered between calculations. Please cover one stored recipe that is costed again after each new movement: a first receipt, a receipt entered later under a lower key, a sale, and a newer receipt. Each time, the sums and the costed input line should be right, with no rows left from the previous run. The test about a deleted expense type says that the sum stays the same, so it should also check the sum before the deletion. Existing checks must keep their strength.

The cost of a recipe is not a stored figure. `ReceteMaliyetiHesapla` works it out on demand, taking each input at the net price of its card's incoming movement with the highest key and leaving the costed input lines in a work table. Two things can therefore go wrong when the same recipe is costed again: the price can fail to follow the movements, and the work table can keep rows from the run before.

The present lines do not pin this down for a single recipe. The recipe AYNI is costed once and its two rows are read back. The recipe in the expense test is also costed once, after its second expense type has been deleted. The comment there says that the sum stays 5 + 7 = 12, but "stays" claims something about two moments, and only the later one is measured.

I want one recipe whose cost is calculated after every movement. It has two units of Baret as its input and one expense line of 25, so `Gider` has to remain 25 while `Stok` moves with the price. The expense line also shows that only inputs reach the costed rows. Using a single input card keeps the arithmetic obvious, and a doubled row is easy to recognise in a failure.

The steps are chosen so that plausible wrong rules give different numbers. A receipt at 150 under key 10 gives 2 × 150 = 300. Next comes a receipt at 900 under key 5, entered later but with a lower key. A rule that took the last row entered would give 1800 here, while the rule of the highest key still gives 300. After that, a sale at 700 under key 11 has the highest key so far, but it is outgoing and must not count. Finally, a receipt at 160.5 under key 12 brings the stock cost to 321 and the total to 346.

The sums alone would not say enough about the work table, because a calculation could return the right sum and still leave old rows behind. So after each step I also compare the whole list of costed rows with the one row expected. If the table were not emptied between runs, the second step would find "BRT 150 2 300" twice instead of once, and the check would fail at that step. Each check carries the key of the movement just entered, so a failure names its step.

Reading those rows is what the AYNI check already does with a query and a loop written inline. Copying that loop into a second test would leave two places to keep in step, so I move it into the `RecipeCost` fixture as `maliyetSatirlari`. It keeps the order by `Sirano` and returns the card code followed by the numeric fields it is asked for. The AYNI check asks for `Fiyat1`, `SonStFiyat`, `Miktar` and `Tutar`, so its expected strings, "BRT 180 200 1 200" and "BRT 180 200 3 600", stay exactly as they are. The comment above it mentions a query below, so its wording has to follow.

I make the fields an argument because the new test has no interest in `Fiyat1`. That is a list price of the card and probably comes from the fixture's stock card, not from the movements. Fixing it in a test about incoming prices would tie that test to a value it does not examine. The new test therefore asks only for the latest price, the quantity and the amount.

In the expense test I add the same `Gider` check before the `DELETE`. Today the test calculates 12 once, after the type is gone. With the extra check it calculates 12 while both types exist and 12 again afterwards, which is what the comment already claims. It also separates two failures: a wrong sum from the start, and a sum that changes when the type disappears. The listing check that follows, which expects only "İşçilik", is untouched.

Nothing in the program itself has to change, since the behaviour I pin down is the one the cost routine promises: the highest incoming key decides, whatever else is entered, and the work table is filled afresh for the recipe being costed. The new test belongs to the same parameterised suite, so it runs on SQLite and, where a server is configured, on MariaDB. The values are chosen so that the amounts are exact in binary floating point and print without rounding, which keeps the text comparison of the rows safe.

@@ -1,4 +1,5 @@
-// The recipe cost on both engines: each input at its card's latest incoming net price.
+// The recipe cost on both engines: each input at its card's latest incoming net price at the time
+// of the calculation, also when one recipe is costed again.
 
 #include "production_fixture.h"
 
@@ -7,7 +8,23 @@
 
 namespace {
 
-class RecipeCost : public ProductionTest {};
+class RecipeCost : public ProductionTest {
+protected:
+    // The input lines the last calculation left in the work table, in the order of their Sirano:
+    // each its Stokkod and then the numbers of Alanlar.
+    QStringList maliyetSatirlari(const QStringList& Alanlar) {
+        ormo::db::Query q(c(), QStringLiteral("SELECT * FROM ") + ReceteStokMaliyetiTablosu(c()) +
+                                   QStringLiteral(" ORDER BY Sirano"));
+        QStringList liste;
+        for (q.open(); !q.eof(); q.next()) {
+            QString metin = q.asText(QStringLiteral("Stokkod"));
+            for (const QString& alan : Alanlar)
+                metin += QLatin1Char(' ') + QString::number(q.asDouble(alan));
+            liste << metin;
+        }
+        return liste;
+    }
+};
 
 } // namespace
 
@@ -53,25 +70,19 @@
     }
     // Two lines of one card carry one price, and the card's list prices.
     const int r = recete(QStringLiteral("AYNI"), {satir(1, 1, 1, 1), satir(2, 1, 1, 3)});
-    // Called for the rows it leaves in the work table, which the query below reads; the result is
+    // Called for the rows it leaves in the work table, which are read back below; the result is
     // not needed.
     ReceteMaliyetiHesapla(c(), r);
-    ormo::db::Query q(c(), QStringLiteral("SELECT * FROM ") + ReceteStokMaliyetiTablosu(c()) +
-                               QStringLiteral(" ORDER BY Sirano"));
-    QStringList satirlar;
-    for (q.open(); !q.eof(); q.next())
-        satirlar << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(q.asText(QStringLiteral("Stokkod")))
-                        .arg(q.asDouble(QStringLiteral("Fiyat1")))
-                        .arg(q.asDouble(QStringLiteral("SonStFiyat")))
-                        .arg(q.asDouble(QStringLiteral("Miktar")))
-                        .arg(q.asDouble(QStringLiteral("Tutar")));
+    const QStringList satirlar =
+        maliyetSatirlari({QStringLiteral("Fiyat1"), QStringLiteral("SonStFiyat"),
+                          QStringLiteral("Miktar"), QStringLiteral("Tutar")});
     EXPECT_EQ(satirlar, (QStringList{QStringLiteral("BRT 180 200 1 200"),
                                      QStringLiteral("BRT 180 200 3 600")}));
 }
 
 TEST_P(RecipeCost, AnExpenseWhoseTypeIsGoneCountsButIsNotListed) {
     const int r = recete(QStringLiteral("G"), {satir(1, 3, 1, 5), satir(2, 3, 2, 7)});
+    EXPECT_DOUBLE_EQ(ReceteMaliyetiHesapla(c(), r).Gider, 12);
     // Deleted after the recipe is stored, so its line points to a type that no longer exists. The
     // sum stays 5 + 7 = 12, while the listing shows the 5 alone.
     c().exec(QStringLiteral("DELETE FROM Gidertur WHERE Sirano = 2"));
@@ -85,4 +96,33 @@
     EXPECT_TRUE(q.eof());
 }
 
+// One recipe of 2 Baret and an expense of 25, costed after each movement of Baret.
+TEST_P(RecipeCost, CostingAgainFollowsTheMovementsEnteredSince) {
+    const int r = recete(QStringLiteral("TEKRAR"), {satir(1, 1, 1, 2), satir(2, 3, 1, 25)});
+    const QStringList alanlar = {QStringLiteral("SonStFiyat"), QStringLiteral("Miktar"),
+                                 QStringLiteral("Tutar")};
+    const struct {
+        int Stharkod, Stislem;
+        double Stnetfiy, Stok;
+        const char* Satir;
+    } adimlar[] = {
+        {10, 1, 150, 300, "BRT 150 2 300"},
+        // Entered later but under a lower key: the price stays.
+        {5, 1, 900, 300, "BRT 150 2 300"},
+        // A sale does not count, though its key is the highest.
+        {11, 2, 700, 300, "BRT 150 2 300"},
+        {12, 1, 160.5, 321, "BRT 160.5 2 321"},
+    };
+    for (const auto& a : adimlar) {
+        hareket(a.Stharkod, 1, a.Stislem, a.Stnetfiy);
+        const ReceteMaliyeti m = ReceteMaliyetiHesapla(c(), r);
+        EXPECT_DOUBLE_EQ(m.Stok, a.Stok) << a.Stharkod;
+        EXPECT_DOUBLE_EQ(m.Gider, 25) << a.Stharkod;
+        EXPECT_DOUBLE_EQ(m.Toplam, a.Stok + 25) << a.Stharkod;
+        // The one input line, not one more with every calculation.
+        EXPECT_EQ(maliyetSatirlari(alanlar), QStringList{QString::fromLatin1(a.Satir)})
+            << a.Stharkod;
+    }
+}
+
 ORMO_COMPANY_BACKENDS(RecipeCost);
